The tests for reading phased genotypes and called haplotypes leave documented input rules unchecked. No case has a missing genotype ("./.", ".|." or "."), a #CHROM line that names the samples in another order than the sample list, or records of another chromosome than the run's. AVGPOST values of exactly 0 and 1 are not tried either. A regression there would silently give a sample someone else's calls or the wrong starting data. Please cover these rules for both readers where they apply, including refusal of a file that lacks a listed sample or holds only other chromosomes. Existing checks must stay as strict.

The helper `initial` builds its `InitialSettings` itself, and the only things a caller can vary are the text and the two bounds. It sets the file name, the bounds and a sample count of 2, and it leaves everything else at its default. That is enough for anonymous columns on an unchecked chromosome, but no case that goes through `initial` can name samples or a chromosome. This is the main reason why those rules have no tests.

The rules themselves are stated in the declarations of the readers. `InitialSettings` carries `sample_ids`, and a #CHROM line that names samples must name each of them, in any order. It also carries `chromosome`, whose records alone are read, and a file holding only other chromosomes is refused. `kMissingAllele` is documented as the value of both haplotypes when a genotype is missing.

These rules matter more than the usual formatting checks because a failure can be silent. If the reader ignored the column names, every record would still parse and every site would still have four alleles. The alleles would simply belong to the wrong people. The same holds for a record of chromosome 21 at a position that chromosome 20 also has, since both pass every syntactic check.

I want the settings to come from one function, `region_settings`, which takes the file name and returns the two-sample, 100 to 200 configuration. A test that needs names or a chromosome takes that value and sets the one or two fields it is about. `initial` then accepts a whole `InitialSettings`, with `region_settings("init.vcf")` as its default, so a call that passes only text reads exactly the region it reads today.

The alternative is to keep the `lower` and `upper` parameters and append more of them for names, chromosome and chromosome source. That makes a call with five positional arguments hard to read, and each new field of the struct would ask for another one. Passing the struct avoids both problems, and the bounds stay adjustable through it if a later case needs them.

The called-haplotype reader needs the same convenience. Its test fills in the settings by hand and then wraps each bad AVGPOST in a `try` block with `ADD_FAILURE`. A second helper, `called`, keeps every position and returns the map, so the loop can use `error_of` like the other error cases. This is no weaker: when nothing is thrown, `error_of` returns an empty string, which cannot equal the expected message. The test's first reading keeps its own predicate, because leaving out position 120 is what it checks.

For missing genotypes I use the three documented spellings, one per record, each next to a sample with an ordinary call. The record at 100 has "./." and "0|1", and the genotypes should be `kMissingAllele` twice, then 0 and 1. The same text through `called` should give `kUnknownCalledAllele` twice, then 0 and 1. The ordinary neighbour matters, because it shows that a missing call does not shift or erase the other sample's alleles. The third spelling sits in front of a DP value, so that it is read as the GT subfield and not only as a whole sample field.

I do not include a half-missing genotype such as ".|1". The documented list holds only the three complete forms, so any expectation for the half-missing one would be a guess. If that behaviour is ever settled, it belongs beside these records.

For the column order I take one record at 150 whose first column is "0|1:0.75" and whose second is "1|1:0.5", with the sample list S1, S2. When the header names S2 and then S1, the second column belongs to S1, so the alleles come out as 1, 1, 0, 1 and the doubts as 0.5 and 0.25. With the short header "#CHROM\tPOS", which names nobody, the columns follow the list, and the result is 0, 1, 1, 1 with doubts 0.25 and 0.5. The two columns differ in both genotype and AVGPOST, so a reader that reordered only one of them would fail.

For the chromosome I set `chromosome` to "20" and place a chromosome 19 record at position 100 ahead of the chromosome 20 record at the same position. Because the first line of a position wins, a reader that did not pass over chromosome 19 would keep 1, 1, 1, 1 there, and the test expects 0, 1, 1, 0. A chromosome 21 record at 160 covers the other direction, since it must not add a site of its own. The `line` helper hardcodes "20" today, so it gains a trailing chromosome argument that defaults to that value, and existing calls still build the same text.

The two ends of the AVGPOST range deserve a check next to the bad values. The message says that a value must be a number from 0 to 1, and the loop tries 1.5, "x" and "nan", but neither limit. An AVGPOST of 0 should give a doubt of 1 and an AVGPOST of 1 a doubt of 0, since the doubt is 1 minus the value. Both numbers are exact as floats, so comparing the vectors directly is safe.

The refusals need more care about what to assert. A header that names S1 and Z cannot serve the list S1, S2, and a file with only chromosome 21 cannot serve chromosome 20, so both must raise `FatalError`. The wording of those two messages is not something I can derive from the documented rules, so I assert only that the message is not empty. Exceptions of other types still escape `error_of` and fail the test. I run both readers on each text, because they take the same settings.

Two comments need mending along the way. The opening comment says that the tests compare the full text of a failure, which would be wrong for the refusals, so it should say that most do. The comment above the malformed lines says that only phased diploid genotypes pass, which contradicts the missing forms. It also says that the field count must be 9 plus the sample count, while the expected message there says "at least". I correct both statements and leave the expected messages alone.

What remains to confirm is that the suite passes as the program stands, since the new expectations rest on the documented behaviour of the readers. If one of them fails, the reader and its declaration disagree, and that should be looked into rather than settled by relaxing the test. The production code needs no change for this work.

@@ -2,8 +2,8 @@
  * Tests the readers that turn command inputs into the caller's starting data: k chosen from the
  * sample count, pedigree rows from .ped text matched against a sample list, and phased genotypes
  * or called haplotypes from VCF text within a position range. Each reader takes a stream plus the
- * file name it cites in its messages. Failures surface as FatalError, and the tests compare its
- * full text.
+ * file name it cites in its messages. Failures surface as FatalError; most tests compare its full
+ * text, a few only a part of it or the fact that it is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -142,27 +142,48 @@
 
 namespace {
 
-// Reads text as init.vcf for two samples between lower and upper; with the defaults, 99 and 201
-// fall outside and 100 is read.
-std::map<std::uint64_t, std::vector<int>> initial(const std::string& text,
-                                                  std::uint64_t lower = 100,
-                                                  std::uint64_t upper = 200) {
+// Settings for two unnamed samples and the positions 100 to 200, so that 99 and 201 fall outside
+// and 100 is read; no chromosome is checked. A case sets the further fields it is about.
+InitialSettings region_settings(const std::string& file_name) {
+  InitialSettings settings;
+  settings.file_name = file_name;
+  settings.lower = 100;
+  settings.upper = 200;
+  settings.sample_count = 2;
+  return settings;
+}
+
+// Reads text as phased genotypes.
+std::map<std::uint64_t, std::vector<int>> initial(
+    const std::string& text, const InitialSettings& settings = region_settings("init.vcf")) {
   std::istringstream in(text);
-  InitialSettings settings;
-  settings.file_name = "init.vcf";
-  settings.lower = lower;
-  settings.upper = upper;
-  settings.sample_count = 2;
   std::map<std::uint64_t, std::vector<int>> genotypes;
   read_initial_genotypes(in, settings, genotypes);
   return genotypes;
 }
 
-// Builds one record on chromosome 20 with REF A, '.' in ID, QUAL, FILTER and INFO, then FORMAT and
-// two sample fields, 11 tab-separated fields in all.
+// Reads text as called haplotypes, keeping every position of the region.
+std::map<std::uint64_t, CalledSite> called(
+    const std::string& text, const InitialSettings& settings = region_settings("calls.vcf")) {
+  std::istringstream in(text);
+  std::map<std::uint64_t, CalledSite> calls;
+  read_called_haplotypes(
+      in, settings, [](std::uint64_t) { return true; }, calls);
+  return calls;
+}
+
+// A complete #CHROM line naming the two sample columns in file order.
+std::string sample_header(const std::string& s1, const std::string& s2) {
+  return "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + s1 + "\t" + s2 + "\n";
+}
+
+// Builds one record, on chromosome 20 unless another is given, with REF A, '.' in ID, QUAL, FILTER
+// and INFO, then FORMAT and two sample fields, 11 tab-separated fields in all.
 std::string line(const std::string& pos, const std::string& alt, const std::string& format,
-                 const std::string& s1, const std::string& s2) {
-  return "20\t" + pos + "\t.\tA\t" + alt + "\t.\t.\t.\t" + format + "\t" + s1 + "\t" + s2 + "\n";
+                 const std::string& s1, const std::string& s2,
+                 const std::string& chromosome = "20") {
+  return chromosome + "\t" + pos + "\t.\tA\t" + alt + "\t.\t.\t.\t" + format + "\t" + s1 + "\t" +
+         s2 + "\n";
 }
 
 }  // namespace
@@ -185,6 +206,25 @@
   EXPECT_EQ(genotypes.at(180), (std::vector<int>{1, 0, 0, 1}));  // the last GT key counts
 }
 
+// "./.", ".|." and "." each make both haplotypes of the sample missing and leave the other
+// sample's alleles as they are; as called haplotypes they are unknown.
+TEST(InitialReader, MissingGenotypesAreMissingForBothHaplotypes) {
+  const std::string text = line("100", "C", "GT", "./.", "0|1") +
+                           line("110", "C", "GT", "1|0", ".|.") +
+                           line("120", "C", "GT:DP", ".:3", "1|1:4");
+  const auto genotypes = initial(text);
+  ASSERT_EQ(genotypes.size(), 3u);
+  EXPECT_EQ(genotypes.at(100), (std::vector<int>{kMissingAllele, kMissingAllele, 0, 1}));
+  EXPECT_EQ(genotypes.at(110), (std::vector<int>{1, 0, kMissingAllele, kMissingAllele}));
+  EXPECT_EQ(genotypes.at(120), (std::vector<int>{kMissingAllele, kMissingAllele, 1, 1}));
+  const auto calls = called(text);
+  ASSERT_EQ(calls.size(), 3u);
+  const std::uint8_t unknown = kUnknownCalledAllele;
+  EXPECT_EQ(calls.at(100).alleles, (std::vector<std::uint8_t>{unknown, unknown, 0, 1}));
+  EXPECT_EQ(calls.at(110).alleles, (std::vector<std::uint8_t>{1, 0, unknown, unknown}));
+  EXPECT_EQ(calls.at(120).alleles, (std::vector<std::uint8_t>{unknown, unknown, 1, 1}));
+}
+
 // The calls the copying prior follows: one byte per haplotype, kept where the caller wants
 // them, alleles above 1 unknown, and 1 - AVGPOST per sample where the record has it.
 TEST(InitialReader, CalledHaplotypesAsBytesWhereKept) {
@@ -192,11 +232,7 @@
                            line("120", "C", "GT", "1|1", "0|1") +
                            line("150", "C", "GT:AVGPOST", "0|1:0.75", "1|0:.") +
                            line("150", "T", "GT", "1|1", "1|1");
-  InitialSettings settings;
-  settings.file_name = "calls.vcf";
-  settings.lower = 100;
-  settings.upper = 200;
-  settings.sample_count = 2;
+  const InitialSettings settings = region_settings("calls.vcf");
   std::map<std::uint64_t, CalledSite> calls;
   std::istringstream in(text);
   // The predicate decides per position which sites are kept; false for 120 leaves 100 and 150.
@@ -212,22 +248,57 @@
   // Each bad AVGPOST is fatal and named by sample and column; the header counts as the first line
   // of the text, and column 11 is the second sample after nine fixed fields.
   for (const std::string bad : {"1.5", "x", "nan"}) {
-    std::istringstream wrong("#CHROM\n" + line("110", "C", "GT:AVGPOST", "0|1:0.9", "0|0:" + bad));
-    calls.clear();
-    try {
-      read_called_haplotypes(
-          wrong, settings, [](std::uint64_t) { return true; }, calls);
-      ADD_FAILURE() << bad;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "ERROR! calls.vcf:2: AVGPOST '" + bad +
-                                           "' of sample 2 (column 11) is not a number from 0 to 1");
-    }
+    const std::string wrong =
+        "#CHROM\n" + line("110", "C", "GT:AVGPOST", "0|1:0.9", "0|0:" + bad);
+    EXPECT_EQ(error_of([&] { called(wrong); }),
+              "ERROR! calls.vcf:2: AVGPOST '" + bad +
+                  "' of sample 2 (column 11) is not a number from 0 to 1");
   }
-}
-
-// Only phased diploid genotypes of non-negative allele numbers pass; a FORMAT with GT as its
-// second key meets a sample holding one field and reports an empty genotype. The field count must
-// be 9 plus the sample count, and POS must be a whole number.
+  // Both ends of the range are valid: 0 is full doubt, 1 is none.
+  const auto ends = called(line("110", "C", "GT:AVGPOST", "0|1:0", "0|0:1"));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.at(110).doubt, (std::vector<float>{1.0F, 0.0F}));
+}
+
+// A #CHROM line that names the samples decides whose column is whose, for genotypes and AVGPOST
+// alike; one without names leaves the columns in the order of the sample list.
+TEST(InitialReader, NamedColumnsFollowTheSampleList) {
+  InitialSettings settings = region_settings("init.vcf");
+  settings.sample_ids = {"S1", "S2"};
+  const std::string record = line("150", "C", "GT:AVGPOST", "0|1:0.75", "1|1:0.5");
+  const std::string swapped = sample_header("S2", "S1") + record;
+  EXPECT_EQ(initial(swapped, settings).at(150), (std::vector<int>{1, 1, 0, 1}));
+  const CalledSite by_name = called(swapped, settings).at(150);
+  EXPECT_EQ(by_name.alleles, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(by_name.doubt, (std::vector<float>{0.5F, 0.25F}));
+  const std::string unnamed = "#CHROM\tPOS\n" + record;
+  EXPECT_EQ(initial(unnamed, settings).at(150), (std::vector<int>{0, 1, 1, 1}));
+  const CalledSite by_order = called(unnamed, settings).at(150);
+  EXPECT_EQ(by_order.alleles, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(by_order.doubt, (std::vector<float>{0.25F, 0.5F}));
+}
+
+// The chromosome 19 record comes first at 100, yet the site is that of chromosome 20; the
+// chromosome 21 record at 160 adds no site.
+TEST(InitialReader, RecordsOfOtherChromosomesArePassedOver) {
+  InitialSettings settings = region_settings("init.vcf");
+  settings.chromosome = "20";
+  settings.chromosome_source = "--chr";
+  const std::string text = line("100", "C", "GT", "1|1", "1|1", "19") +
+                           line("100", "C", "GT", "0|1", "1|0") +
+                           line("160", "C", "GT", "1|1", "1|1", "21");
+  const auto genotypes = initial(text, settings);
+  ASSERT_EQ(genotypes.size(), 1u);
+  EXPECT_EQ(genotypes.at(100), (std::vector<int>{0, 1, 1, 0}));
+  const auto calls = called(text, settings);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(100).alleles, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+// Apart from a missing genotype, only phased diploid genotypes of non-negative allele numbers
+// pass; a FORMAT with GT as its second key meets a sample holding one field and reports an empty
+// genotype. The field count must be at least 9 plus the sample count, and POS must be a whole
+// number.
 TEST(InitialReader, MalformedLinesAreErrors) {
   struct Case {
     std::string text;
@@ -249,3 +320,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(error_of([&] { initial(c.text); }), c.message);
 }
+
+// A file whose header lacks a listed sample, or whose records are all on other chromosomes, cannot
+// serve the run. Only the refusal is checked, not its wording.
+TEST(InitialReader, FilesOfOtherSamplesOrChromosomesAreRefused) {
+  InitialSettings named = region_settings("init.vcf");
+  named.sample_ids = {"S1", "S2"};
+  const std::string without_s2 = sample_header("S1", "Z") + line("150", "C", "GT", "0|1", "1|1");
+  EXPECT_NE(error_of([&] { initial(without_s2, named); }), "");
+  EXPECT_NE(error_of([&] { called(without_s2, named); }), "");
+  InitialSettings on_20 = region_settings("init.vcf");
+  on_20.chromosome = "20";
+  on_20.chromosome_source = "--chr";
+  const std::string only_21 = line("150", "C", "GT", "0|1", "1|1", "21");
+  EXPECT_NE(error_of([&] { initial(only_21, on_20); }), "");
+  EXPECT_NE(error_of([&] { called(only_21, on_20); }), "");
+}
